The quick path for life-bar pieces turns away pieces it could read exactly, so they take the slower general reader. With 32 or more bytes of text left, a time of eight or nine digits is refused, although the same time is accepted near the end of the text. A life such as "0.9512345" is refused anywhere, because its leading zero counts towards a seven-digit limit. The quick path should take times of up to nine digits at any position, and lives of up to nine digits whose mantissa a float holds exactly. Decoded samples and stops must stay the same.

The quick path has two variants of `read_plain_piece`, chosen by `kFar`. When the text is known to go on for at least `kFarBytes`, the time is read by `leading_digits`, which looks at eight bytes at once. Otherwise a plain loop reads one digit at a time and checks `end`. A piece that either variant cannot handle yields `nullptr` and is left to `read_piece`. The decoded sample should therefore be the same either way, and the problem is which pieces are declined and what that costs.

The two variants disagree about the time. The loop stops at nine digits, so a time of eight or nine digits passes. The `kFar` branch returns `nullptr` when `count == 8`, and `leading_digits` reports 8 whenever all eight bytes are digits. An eight-digit time is therefore read quickly in the tail of a text and refused everywhere before it, and nothing about the time itself justifies that.

The refusal starts inside `leading_digits`. Its comment promises the number of digits, 8 when all are, and their value. However, the early return for `count == 0 || count == 8` leaves `value` unwritten in the second case. The arithmetic below that return has no trouble with eight digits: the shift is `8 * (8 - count)`, which is 0, so the whole word goes into the same multiplications. Only a count of 0 has to leave early, because it would shift a 64-bit word by 64.

The life has a different mistake in its bound. `read_plain_life` refuses when `count > 7`, where `count` covers every digit on both sides of the '.'. The intent is that the mantissa is exact in a float, and seven digits do guarantee that, since 9999999 is below 2^24. The leading zero of "0.9512345" adds nothing to the mantissa but still uses up one of the seven places. A life below 1 written with a leading zero thus gets only six useful digits.

Take "12345678|0.5" with a long text after it. Under the present lines `leading_digits` returns 8 without writing the time, and `read_plain_piece<true>` gives `nullptr`. If the same piece is the whole text, `read_plain_piece<false>` reads 12345678, finds the '|' and goes on to the life. With the new logic both variants produce the time 12345678 and hand "0.5" to `read_plain_life`, so the position in the text no longer matters.

Now take the life "0.9512345". Today the loops gather the mantissa 9512345 with `fraction` 7, then `count` is 8 and the function returns `nullptr`. Yet 9512345 is below 16777216, and 1e7 is an exact float power in the table. With the new bound the result is 9512345 divided by 1e7 in float, one correctly rounded operation. The strict float reader's own fast path does the same division for this literal, so the value is bit-for-bit the one a caller gets today.

Raising the 7 to 8 or 9 on its own would be wrong. "99999999" has eight digits and a mantissa above 2^24, so converting it to float already rounds, and a division afterwards could round a second time. The right test is on the mantissa itself, against `FastPathLimits<float>::max_mantissa`, which is the limit the general reader applies. Dividing in double and narrowing to float has the same double-rounding risk, so I leave out that route even though it would admit more lives.

A cap on the number of digits is still needed, to keep the `std::uint32_t` accumulator from wrapping before the mantissa is compared. Nine digits reach at most 999999999, which fits, while ten may not. That is also the limit the near loop already uses for the time, so one constant, `kPlainDigits`, can serve both numbers. The life's nine digits are shared between the whole part and the fraction, so `fraction` never exceeds 9, and the table of powers goes up to 10. A static assertion records that relation.

The digit loop appears three times in slightly different forms, and the differing literals 8 and 9 in those loops are how the limits drifted apart. I want one small helper, `read_digits`, that takes the room left and carries the value on. The life uses it for both parts and the near time uses it directly. The far time uses it for the possible ninth digit after a full word, so `leading_digits` keeps handling the usual times of five or six digits in one go.

Accepting longer pieces makes the unchecked reads of the `kFar` variant reach further, so that margin has to be worked out again. The longest run is nine time digits, the '|', nine life digits with a '.', and one more byte to see whether a ',' follows. That makes 21 bytes, which is inside the 32 of `kFarBytes`. I tie the two constants together with a static assertion, so that a later increase of the digit limit cannot silently read past the text.

Times of ten or more digits stay with the general reader. In the far variant the helper stops after the ninth digit, the next byte is a digit rather than '|', and the piece is declined, as the near variant already does. This matters because a ten-digit time may or may not fit in 32 bits, and the strict integer rule has to decide whether it is an overflow. Signs, empty times and pieces without a '|' are likewise still declined.

For the life, the boundary is worth spelling out. "16777216" is accepted, since it equals the limit and is exact, while "16777217" is declined. "0.12345678" has nine digits and the mantissa 12345678, so it is accepted with `fraction` 8. "0.95123456" also has nine digits, but its mantissa 95123456 is too large and it goes to the general reader as it does now. A lone "." still has no digits and is declined, and a tenth digit fails the check for ','.

Callers see only the samples and the stops, so nothing changes for them except the time spent on such pieces. How much that saves depends on the texts. The shortest decimal form of a float can need up to nine significant digits, so lives longer than the present limit are plausible input. Some of those will still exceed 2^24 and take the general path, and I accept that because exactness comes first.

A test should place each piece both alone and ahead of enough text to select the far variant, and compare the samples with `parse_strict_u32` and `parse_strict_float<float>`. Useful times have seven, eight, nine and ten digits. Useful lives are "0.9512345", "0.12345678", "0.95123456", "16777216" and "16777217". Since the general reader covers any refusal, such a test pins correctness rather than speed; the benchmark that decodes a life bar would be the place to look at speed, provided its text contains pieces of this kind.

@@ -45,39 +45,57 @@
     return LifeBarState{time.value, *life};
 }
 
+// The most digits the quick readers take for one number, a time or a life:
+// nine always fit in 32 bits.
+constexpr std::ptrdiff_t kPlainDigits = 9;
+
+// With kFar the text is known to go on for kFarBytes from the piece's start,
+// and the end is not checked. The longest quick piece is a time, '|', a life
+// with its '.', and the byte after it.
+constexpr std::ptrdiff_t kFarBytes = 32;
+static_assert(kFarBytes >= 2 * kPlainDigits + 3);
+
+// Steps over the digits at p, at most `room` of them, and carries `value` on
+// through them. Gives the position after the last one taken.
+template <bool kFar>
+const char* read_digits(const char* p, const char* end, std::ptrdiff_t room, std::uint32_t& value) noexcept {
+    for (; room > 0 && (kFar || p != end) && number_text_detail::is_digit(*p); ++p, --room) {
+        value = value * 10 + std::uint32_t(*p - '0');
+    }
+    return p;
+}
+
 // The common life, "0.95" or "1": digits with an optional '.' and digits, at
-// most 7 in all and up to the ',' or the end of the text. Mantissa and power
-// of ten are both exact in a float, so one division rounds correctly, as the
-// general float reader's own fast path does. nullptr for anything else.
-// With kFar the text is known to go on for kFarBytes more, and the end is not checked.
-constexpr std::ptrdiff_t kFarBytes = 32;
-
+// most kPlainDigits in all and up to the ',' or the end of the text. Only a
+// mantissa that is exact in a float is taken, and the power of ten always is,
+// so one division rounds correctly, as the general float reader's own fast
+// path does. nullptr for anything else.
 template <bool kFar>
 const char* read_plain_life(const char* p, const char* end, float& out) noexcept {
     if constexpr (FLT_EVAL_METHOD != 0) return nullptr;
-    using number_text_detail::is_digit;
+    using Limits = number_text_detail::FastPathLimits<float>;
+    static_assert(kPlainDigits <= Limits::max_power);
     const char* const start = p;
     std::uint32_t mantissa = 0;
-    for (; (kFar || p != end) && p - start < 8 && is_digit(*p); ++p) mantissa = mantissa * 10 + std::uint32_t(*p - '0');
-    std::ptrdiff_t count = p - start;
+    p = read_digits<kFar>(p, end, kPlainDigits, mantissa);
+    const std::ptrdiff_t whole = p - start;
     std::ptrdiff_t fraction = 0;
     if ((kFar || p != end) && *p == '.') {
         const char* const fraction_start = ++p;
-        for (; (kFar || p != end) && p - start < 9 && is_digit(*p); ++p) {
-            mantissa = mantissa * 10 + std::uint32_t(*p - '0');
-        }
+        p = read_digits<kFar>(p, end, kPlainDigits - whole, mantissa);
         fraction = p - fraction_start;
-        count += fraction;
     }
-    if (count == 0 || count > 7 || ((kFar || p != end) && *p != ',')) return nullptr;
+    // Leading zeros take up digits but not mantissa, so the mantissa decides.
+    if (whole + fraction == 0 || mantissa > Limits::max_mantissa) return nullptr;
+    if ((kFar || p != end) && *p != ',') return nullptr;
     const auto m = static_cast<float>(mantissa);
-    out = fraction == 0 ? m : m / number_text_detail::FastPathLimits<float>::powers[fraction];
+    out = fraction == 0 ? m : m / Limits::powers[fraction];
     return p;
 }
 
 // How many of the eight bytes at p are ASCII digits before the first that is
-// not (8 when all are), and their value: eight bytes at a time, as times run
-// to five or six digits.
+// not (8 when all are), and their value, which is left alone when there are
+// none: eight bytes at a time, as times run to five or six digits.
 inline int leading_digits(const char* p, std::uint32_t& value) noexcept {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -88,7 +106,7 @@
     const std::uint64_t low = word & ~high;
     const std::uint64_t not_digit = ((low + 0x46 * each) | ~(low + 0x50 * each) | word) & high;
     const int count = not_digit == 0 ? 8 : __builtin_ctzll(not_digit) / 8;
-    if (count == 0 || count == 8) return count;
+    if (count == 0) return 0;
     // Shifted up so that the missing leading digits read as zeros.
     std::uint64_t v = (word & (0x0F * each)) << (8 * (8 - count));
     v = (v * 10) + (v >> 8);
@@ -99,24 +117,24 @@
     return count;
 }
 
-// The common piece, "1234|0.95": a time of a few digits (no overflow, no
-// sign), '|', then the common life. Gives the piece's end with its sample, or
-// nullptr and leaves the piece to read_piece.
+// The common piece, "1234|0.95": a time of at most kPlainDigits digits (no
+// overflow, no sign), '|', then the common life. Both forms take the same
+// pieces. Gives the piece's end with its sample, or nullptr and leaves the
+// piece to read_piece.
 template <bool kFar>
 const char* read_plain_piece(const char* p, const char* end, LifeBarState& sample) noexcept {
+    std::uint32_t time = 0;
+    const char* bar = p;
     if constexpr (kFar) {
-        const int count = leading_digits(p, sample.time);
-        if (count == 0 || count == 8 || p[count] != '|') return nullptr;
-        return read_plain_life<kFar>(p + count + 1, end, sample.life);
+        bar += leading_digits(p, time);
+        // Eight digits fill the word; the time may have more after them.
+        if (bar - p == 8) bar = read_digits<kFar>(bar, end, kPlainDigits - 8, time);
+    } else {
+        bar = read_digits<kFar>(p, end, kPlainDigits, time);
     }
-    const char* const digits = p;
-    std::uint32_t time = 0;
-    for (; p != end && p - digits < 9 && number_text_detail::is_digit(*p); ++p) {
-        time = time * 10 + std::uint32_t(*p - '0');
-    }
-    if (p == digits || p == end || *p != '|') return nullptr;
+    if (bar == p || (!kFar && bar == end) || *bar != '|') return nullptr;
     sample.time = time;
-    return read_plain_life<kFar>(p + 1, end, sample.life);
+    return read_plain_life<kFar>(bar + 1, end, sample.life);
 }
 
 }  // namespace
